The tests for the exam, search and random-test clients check failures unevenly. No test shows what the `getSbjsStyle` and `getRandomTest` delegates hear when the request gets no reply. A null "Body" is tried only on the search, and so is the list limit, and there only one entry past it. The failed search and the no-subject call never check for a single callback on the main thread. Nothing covers a client released while its call is still out. Please cover these cases, so that a wrong failure report or a lost answer makes a test fail.

The three clients document nearly the same promise. An answer arrives on the main thread, a missing reply gives false and null, and otherwise the reply is passed on with a flag that depends on "Body". The tests hold that promise unevenly. The random test table has one row, a successful reply, and the exam table tries an empty "Body" list but neither a null nor an overlong one. The search has the widest coverage, yet its limit is tried from one side only.

The largest gap is the missing reply. `NoReplyAndNoBlock` covers it for the search, which answers through a block. `SimulationExam` and `RandomTest` answer through a weak delegate, which is a different way to report. If `getRandomTest` stayed silent after a dropped connection, the random rows would still pass, because their one reply is `{"Body":{"ID":0,"Name":"随机测试","Sessions":[]}}` and the expected flag is true.

A null "Body" shows the same weakness with a concrete value. Suppose `getRandomTest` reported true for `{"Body":null}`. The present row cannot notice that, since its "Body" is a dictionary. With a second row that sends this reply and expects false, the table fails at once. The client's header says the flag tells whether "Body" is not null and that the whole reply is handed on, so false together with the unchanged JSON is the right expectation.

For `getSbjsStyle` the documented rule is a non-empty body. The present row with `{"Body":[]}` covers the empty list. A null "Body" is a separate input that a careless size check could treat differently, so I add it with the same expected result, false.

The list limit needs both sides. The search table now builds a list of `kMaxListEntries + 1` entries and expects false. That row would also pass if the client refused lists of exactly `kMaxListEntries` entries, or of one entry fewer. The header says a list past the limit fails, so a list of exactly the limit has to succeed. Adding that row means an off-by-one in the comparison can no longer go unseen.

The same header says that this limit applies in every client. An overlong style list should therefore fail too, and the exam table gets such a row. I expect the reply itself to reach the delegate next to the false flag, as the existing search row already requires for its block. That the exam client takes the same path internally is probable, and the wording of the header supports it.

With three rows needing long lists, the loop inside the test becomes a small function, `listReply`, that takes the entry count. For a count of 3 it gives `{"Body":[{},{},{}],"Message":"1"}`. The old loop ran through the limit inclusive, while the new one runs below its count, so the caller writes `kMaxListEntries + 1` and the intent stands in the row itself. The text for the past-the-limit row stays exactly what it was. Copying the loop for each length would have been the alternative, and it would hide the one number that matters.

For the missing reply I want one strict check instead of several loose ones. `awaitCalls` returns as soon as the recorder holds at least the requested number of calls, so waiting for one call does not exclude a second one. The new fixture helper `expectOneFailure` first requires that nothing was reported before the call returned and then waits for the callback. After that it lets the requests finish and drains the main loop, and only then does it require exactly one call. It also checks the callback name, the main thread, the false flag and the nil JSON.

`NoSubjectChosenSendsNothing` can use that helper as well. Its present lines check an empty recorder, one arrival, a false flag, nil JSON and quiet requests. The helper keeps each of those checks and adds the count, the callback name and the thread. The final check that no request reached the server stays where it is. It is the part that separates this case from a dropped request, because both report the same values to the delegate.

For that same reason the new dropped-request test also requires that the server journal is not empty after the exam call. Without this, a client that wrongly took the no-subject path would look right, since it also reports false and nil. I do not require an exact number of requests there, because the HTTP client may try a dropped connection a second time. The random test then runs in the same case with its own path, so each drop meets only the call it is meant for.

The search test uses a boolean `called`, which has the same value after one call and after two. I replace it with a counter and record whether the block ran on the main thread. The checks wait until the HTTP client is quiet and the main loop is idle, so a late second report would be counted. The flag still starts true and the JSON still starts as an empty dictionary, so the checks keep proving that the block overwrote both.

The second half of that test searches with a null block and only counts requests. Counting cannot tell a correct search from an empty post, so I also check the method, the path and the body. The counter must still be 1 at the end. That shows that the block of the earlier search is not used again when the later search has none, which is a plausible mistake for a client that keeps its block until the reply.

The last case concerns lifetime. The headers of both delegate clients say that a call holds its client until the reply has been delivered. Screens may rely on that when they go away early or keep no reference. In the new test the only strong reference is reset right after the call, and the delegate must still receive true and the reply. If a call held its client only weakly, the answer would probably be lost without any error, so the test would fail in `awaitCalls`. I do not assert when the client is finally destroyed, because the headers promise only that it lives long enough.

Some things stay out on purpose. A reply that has no "Body" key at all is not clearly settled by the documentation, so I do not fix an expectation for it. I also do not check the overlay on dropped requests, since the rows with replies already pin the overlay and the documentation does not say how it behaves when a connection is lost. Every new expectation then rests on a documented rule or on a check that already exists for a sibling client, and the clients themselves need no change.

@@ -1,6 +1,7 @@
 // The exam, search and random-test clients (SimulationExam, SearchTest, RandomTest) against the
 // loopback API server: their requests and answers, the reply log posted from a worker thread that
-// reports nothing even when it fails, and what happens with no subject chosen.
+// reports nothing even when it fails, the answers that count as failures (no reply, a null or an
+// overlong "Body"), a client released while its call is out, and what happens with no subject chosen.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
   VD_RECORD(didGetRandomTest)
 };
 
+// Paths that several of the exam and random-test cases send to.
+const std::string kStylesPath = "/api/1.0/json/exam/SbjsStyle/GKSample/11,12";
+const std::string kRandomPath = "/api/1.0/json/exam/GetRandomTest/GKSample/20";
+
+// A reply whose "Body" lists `count` empty objects; a count of 3 gives [{},{},{}].
+std::string listReply(std::size_t count) {
+  std::string reply = R"({"Body":[)";
+  for (std::size_t i = 0; i < count; ++i) reply += i ? ",{}" : "{}";
+  return reply + R"(],"Message":"1"})";
+}
+
 // Request body for findTest; every search case expects the POST to carry exactly this text.
 const std::string kSearch =
     R"({"AppEName":"GKSample","SbjIDs":"","Word":"长城","PageIndex":"1","PageSize":"20"})";
@@ -40,6 +52,21 @@
     // Returns false if the loop gives up before the requests go idle, which the callers turn into
     // a failed assertion.
     return runUntil([] { return testsupport::requestsIdle(); });
+  }
+
+  // Call right after starting an operation that must fail without a reply: `rec` hears of it later,
+  // exactly once, through `callback` on the main thread, with false and no JSON.
+  static void expectOneFailure(const Recorder& rec, const std::string& callback) {
+    EXPECT_TRUE(rec.calls.empty()) << "the failure is reported after the call returns";
+    ASSERT_TRUE(awaitCalls(rec, 1)) << "no callback in time";
+    // A second report would have come through once the requests and the main loop are idle.
+    ASSERT_TRUE(awaitQuiet());
+    rl::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(rec.calls.size(), 1u) << "exactly one callback";
+    EXPECT_EQ(rec.calls[0].name, callback);
+    EXPECT_TRUE(rec.calls[0].onMainThread);
+    EXPECT_FALSE(rec.calls[0].ok);
+    EXPECT_TRUE(rec.calls[0].json.isNil()) << rec.calls[0].json.describe();
   }
 };
 
@@ -60,6 +87,13 @@
       {"getSbjsStyle with no styles", [](SimulationExam& e) { e.getSbjsStyle("GKSample", "99"); }, "GET",
        "/api/1.0/json/exam/SbjsStyle/GKSample/99", std::nullopt, "iphone", true, false, R"({"Body":[]})",
        "didGetSbjsStyle", false},
+      // A null "Body" and a list past the limit of every client are no usable style lists either.
+      {"getSbjsStyle with a null Body", [](SimulationExam& e) { e.getSbjsStyle("GKSample", "11,12"); },
+       "GET", kStylesPath, std::nullopt, "iphone", true, false, R"({"Body":null})", "didGetSbjsStyle",
+       false},
+      {"getSbjsStyle with a list past the clients' limit",
+       [](SimulationExam& e) { e.getSbjsStyle("GKSample", "11,12"); }, "GET", kStylesPath, std::nullopt,
+       "iphone", true, false, listReply(apiclient::kMaxListEntries + 1), "didGetSbjsStyle", false},
   };
   // The cases share one client and recorder, so one client object can serve several calls in a
   // row.
@@ -77,18 +111,14 @@
     s.findTest(kSearch,
                [searchRec](bool ok, const core::Value& json) { searchRec->note("block", ok, json); });
   };
-  // Builds a "Body" with kMaxListEntries + 1 empty objects: the loop runs for i = 0 through the
-  // limit inclusive, writing "{}" first and ",{}" after; with a limit of 2 it would give
-  // [{},{},{}].
-  std::string pastTheLimit = R"({"Body":[)";
-  for (std::size_t i = 0; i <= apiclient::kMaxListEntries; ++i) pastTheLimit += i ? ",{}" : "{}";
-  pastTheLimit += R"(],"Message":"1"})";
   using SC = OpCase<SearchTest>;
-  // A list one past the limit fails, an empty page with an empty Message succeeds, and a null
-  // "Body" fails.
+  // A list one past the limit fails while one of exactly the limit succeeds, an empty page with an
+  // empty Message succeeds, and a null "Body" fails.
   const std::vector<SC> searchCases = {
       {"findTest with a list past the clients' limit", find, "POST", "/api/1.0/json/exam/findTest", kSearch,
-       "iphone", true, false, pastTheLimit, "block", false},
+       "iphone", true, false, listReply(apiclient::kMaxListEntries + 1), "block", false},
+      {"findTest with a list of exactly the clients' limit", find, "POST", "/api/1.0/json/exam/findTest",
+       kSearch, "iphone", true, false, listReply(apiclient::kMaxListEntries), "block", true},
       {"findTest with an empty page", find, "POST", "/api/1.0/json/exam/findTest", kSearch, "iphone", true,
        false, R"({"Body":[],"Message":""})", "block", true},
       {"findTest with a null Body", find, "POST", "/api/1.0/json/exam/findTest", kSearch, "iphone", true,
@@ -106,8 +136,10 @@
       {"getRandomTest", [](RandomTest& r) { r.getRandomTest("GKSample", "20"); }, "GET",
        "/api/1.0/json/exam/GetRandomTest/GKSample/20", std::nullopt, "iphone", true, false,
        R"({"Body":{"ID":0,"Name":"随机测试","Sessions":[]}})", "didGetRandomTest", true},
+      {"getRandomTest with a null Body", [](RandomTest& r) { r.getRandomTest("GKSample", "20"); }, "GET",
+       kRandomPath, std::nullopt, "iphone", true, false, R"({"Body":null})", "didGetRandomTest", false},
   };
-  // An empty "Sessions" list still counts as a successful random test.
+  // An empty "Sessions" list still counts as a successful random test; a null "Body" does not.
   runCases(randomCases, *random, *randomRec);
 }
 
@@ -143,18 +175,26 @@
 TEST_F(ExamSearchRandomClient, NoReplyAndNoBlock) {
   // The server drops this path, so the search gets no reply.
   drop("/api/1.0/json/exam/findTest");
-  bool called = false;
+  int calls = 0;
+  bool onMainThread = false;
   bool ok = true;
   // Starts non-nil (and ok starts true) so that the checks below prove the block overwrote both
   // values.
   core::Value json = JSONValue("{}");
   SearchTest search(services_);
   search.findTest(kSearch, [&](bool o, const core::Value& j) {
-    called = true;
+    ++calls;
+    onMainThread = rl::RunLoop::isMainThread();
     ok = o;
     json = j;
   });
-  ASSERT_TRUE(runUntil([&] { return called; }));
+  EXPECT_EQ(calls, 0) << "the failure is reported after the call returns";
+  ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+  // A second report would have come through once the requests and the main loop are idle.
+  ASSERT_TRUE(awaitQuiet());
+  rl::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(onMainThread);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(json.isNil());
 
@@ -164,7 +204,13 @@
   // the search was still sent.
   search.findTest(kSearch, nullptr);
   ASSERT_TRUE(awaitQuiet());
-  EXPECT_EQ(requests().size(), 1u);
+  rl::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(calls, 1) << "the block of the earlier search is not used again";
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["method"].toString(), "POST");
+  EXPECT_EQ(sent[0]["path"].toString(), "/api/1.0/json/exam/findTest");
+  EXPECT_EQ(sent[0]["body"].toString(), kSearch);
 }
 
 // The reply log is posted from a worker of the global queue, without an overlay, and reports nothing to
@@ -206,6 +252,51 @@
   EXPECT_EQ(h().alert(), nullptr);
 }
 
+// The clients with a delegate tell it about a request that gets no reply, as the search tells its block.
+TEST_F(ExamSearchRandomClient, NoReplyReachesTheDelegates) {
+  auto examRec = recorder<ExamRecorder>();
+  auto exam = std::make_shared<SimulationExam>(services_);
+  exam->delegate = examRec;
+  drop(kStylesPath);
+  exam->getSbjsStyle("GKSample", "11,12");
+  ASSERT_NO_FATAL_FAILURE(expectOneFailure(*examRec, "didGetSbjsStyle"));
+  // The request did go out, so this is not the answer given when no subject is chosen.
+  EXPECT_FALSE(requests().empty());
+
+  auto randomRec = recorder<RandomRecorder>();
+  auto random = std::make_shared<RandomTest>(services_);
+  random->delegate = randomRec;
+  drop(kRandomPath);
+  random->getRandomTest("GKSample", "20");
+  ASSERT_NO_FATAL_FAILURE(expectOneFailure(*randomRec, "didGetRandomTest"));
+}
+
+// A call holds its client until the reply has been delivered: the delegate hears the answer even when
+// the caller lets go of the client at once.
+TEST_F(ExamSearchRandomClient, AReleasedClientStillReports) {
+  const std::string styles = R"({"Body":[{"StyleID":1}]})";
+  answer(kStylesPath, styles);
+  auto examRec = recorder<ExamRecorder>();
+  auto exam = std::make_shared<SimulationExam>(services_);
+  exam->delegate = examRec;
+  exam->getSbjsStyle("GKSample", "11,12");
+  exam.reset();
+  ASSERT_TRUE(awaitCalls(*examRec, 1));
+  EXPECT_TRUE(examRec->calls[0].ok);
+  EXPECT_EQ(examRec->calls[0].json, JSONValue(styles));
+
+  const std::string questions = R"({"Body":{"ID":0,"Sessions":[]}})";
+  answer(kRandomPath, questions);
+  auto randomRec = recorder<RandomRecorder>();
+  auto random = std::make_shared<RandomTest>(services_);
+  random->delegate = randomRec;
+  random->getRandomTest("GKSample", "20");
+  random.reset();
+  ASSERT_TRUE(awaitCalls(*randomRec, 1));
+  EXPECT_TRUE(randomRec->calls[0].ok);
+  EXPECT_EQ(randomRec->calls[0].json, JSONValue(questions));
+}
+
 TEST_F(ExamSearchRandomClient, NoSubjectChosenSendsNothing) {
   // An empty subject stands for no subject chosen.
   setSubject("");
@@ -214,14 +305,9 @@
   exam->delegate = examRec;
   exam->getSbjsStyle(subject(), "11");
   exam->replylog(subject(), kReplyLog);
-  // Nothing may be reported while the calls are still running.
-  EXPECT_TRUE(examRec->calls.empty());
-  // Only getSbjsStyle has a callback; it arrives later with false and null, while replylog reports
-  // nothing at all.
-  ASSERT_TRUE(awaitCalls(*examRec, 1));
-  EXPECT_FALSE(examRec->calls[0].ok);
-  EXPECT_TRUE(examRec->calls[0].json.isNil());
-  ASSERT_TRUE(awaitQuiet());
+  // Only getSbjsStyle has a callback; it arrives later, once, with false and null, while replylog
+  // reports nothing at all.
+  ASSERT_NO_FATAL_FAILURE(expectOneFailure(*examRec, "didGetSbjsStyle"));
   // Neither call reaches the server.
   EXPECT_TRUE(requests().empty());
 }
